IsWebBase accepts addresses that have a port or a user name but no host, such as "http://:8080" or "http://name@". A WebBaseUrl setting mistyped this way is then used as the web base, although no server can be reached there. Such addresses should be refused like "http://" already is.

IsWebBase is meant to tell whether a text is an http(s) address with a host. After the scheme it only checks that rest is not empty and does not start with "/". The loop below then looks for blanks, control characters, "?", "#" and backslashes. Neither check notices that the part before the first "/" can consist of a port or user information alone. This matters because GetServerBaseUrl takes the configured address when it passes this test, and otherwise goes on to the staging or product site. A base without a host therefore suppresses that fallback, and every request built on it probably fails when the URL is parsed.

With "http://:8080", rest is ":8080". It is not empty, its first character is ":", and no character in it is refused by the loop, so the present result is true. The new code cuts the authority at the first "/", drops everything up to the last "@", and requires that what remains is not empty and does not start with ":". For ":8080" that gives false. For "http://name@:8080/site" the authority is "name@:8080", which leaves ":8080" and is also refused, whereas today it passes.

Adding ":" to the existing comparison would be shorter, but it would still let "http://name@" through. Calling SplitHttpUrl instead would cover the host, but its answer depends on the HTTP library being loadable. A valid setting would then be rejected whenever the library is missing, so I prefer a plain text check. It also keeps the present refusals: both "http://" and "http:///x" yield an empty authority.

An IPv6 address such as "http://[::1]:8080" must keep passing. It does, because its authority starts with "[", and I don't search for colons further in. A user name before a real host stays acceptable too. Tests should pin down the refusal of a lone port, a lone user name, and a user name with only a port, and the acceptance of the bracketed address and of "http://name@localhost:8080". The address is still judged only as text, so the host name is not resolved.

@@ -38,6 +38,16 @@
   return std::string::npos;
 }
 
+// Whether authority, the part of a URL between "//" and the next "/", names a host. A user name
+// may stand before the host and a port behind it, but neither makes up for a missing host:
+// ":8080", "name@" and "name@:8080" name none. An IPv6 address starts with "[", so a ":" in front
+// always begins the port.
+bool NamesHost(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 void SetWebCaFile(const std::string& path) {
@@ -79,7 +89,8 @@
   const bool https = text.starts_with("https://");
   if (!https && !text.starts_with("http://")) return false;
   const std::string_view rest = text.substr(https ? 8 : 7);
-  if (rest.empty() || rest.front() == '/') return false;
+  // Without a "/" find gives npos, and the authority is the whole rest.
+  if (!NamesHost(rest.substr(0, rest.find('/')))) return false;
   for (const char c : rest) {
     // The cast lets bytes from 0x80 up pass; as negative chars they would count as below the
     // blank.
